The wizard driver can start a run, wait for its finish page and time a whole run, but it cannot interrupt one. So the benchmarks say nothing about how long a person waits after confirming that the installation should stop.

Please add `wizard_keys abort <installation folder> [delay ms]`. It starts the run, lets it work for the delay (one second by default), aborts it with keys and confirms. It then prints `abort_ms=<time from the confirmation to the finish page> outcome=<ok|bad>` and closes the window. A run that ends before the confirmation, or that still completes, must give exit status 1. The existing commands keep their behaviour.

Today `main` knows three commands: `start`, `finish` and `run`. The `run` command is the only one with a clock, and its clock covers a run that is left alone from the Enter on "Начать" to the finish page. No command sends the wizard a key while a run is in progress. The time between a person confirming an abort and the wizard showing that it has stopped is therefore never measured.

That time is worth having because it depends on different work from the total run time. A wizard that writes files has to wind down what is in flight before it can show its finish page, and a change that speeds up the copying could well make the winding down slower. I can only infer that from the outside, but a number is exactly what would settle it.

With the present lines, `wizard_keys abort C:\Target` gives `args` two elements, "abort" and "C:\Target". None of the three conditions in `main` matches "abort", so the program prints the usage line and returns 2. With the new lines the same arguments reach `AbortRun` with the folder and a delay of 1000, because `args` has no element at index 2. On success it prints one line with `abort_ms` and `outcome=bad` and returns 0.

The program works with keys, so the abort should too. Posting a click to the button would be shorter, but it would bypass the focus and the keyboard handling that `start` and `run` already go through. I need one more key besides Enter, so `SendEnter` becomes `SendKey` with the virtual key as its parameter. `PressEnter` and `TimedRun` pass `VK_RETURN`, which sends the same two inputs as before.

I should not assume where the focus stands on the progress page. `TabTo` looks at the focused control, compares its text with the wanted caption and presses Tab when they differ. After each Tab it waits up to 5000 ms for the focus to move before it looks again. Without that wait, a wizard busy with a file could receive several Tabs at once, and the focus could move on between my check and the Enter that follows.

The question is probably a separate window owned by the wizard and run by the same thread. `Focused` asks about the thread of `top`, so it should also report a control inside that dialog. The window to bring to the front is then the dialog and not `top`, and for that reason `TabTo` uses `GetAncestor` with `GA_ROOT` on the focused control. `AbortRun` uses the same call to notice the question: the root of the focus is no longer `top`.

That wait has to come before I look for the "&Да" button. Immediately after the Enter on "Прервать" the focus is still on the wizard's own page, and a Tab sent then would go to the wrong window. The caption includes the ampersand because `texts::kButtonYes` holds it, and the text of a standard button includes it as well. If the dialog strips it, the command fails with a message about the focus and does not confirm anything.

The clock starts just before the Enter on "&Да". The walk with Tab and the wait for the question depend on this program's own polling, and a person's hesitation in front of the question is not the wizard's delay either. I leave both out of `abort_ms`. The end point is the same one `TimedRun` uses, the finish page becoming visible, polled every 2 ms.

`TimedRun` finds both finish labels while their page is hidden and afterwards polls only the style of the parent page, so as not to slow the run it measures. The abort needs the same care, so I move that lookup into `FinishPage` and `FindFinishPage` and let both commands use `Shown()`. The condition is still one `GetWindowLongW` tested against `WS_VISIBLE`, and a missing label still ends in "no finish labels".

Two more pieces would otherwise be repeated. Pressing Enter and waiting for "Начать" to disappear is what `StartRun` does, and it becomes `BeginRun`. Posting `WM_CLOSE` and waiting for the window to go is written out in both `TimedRun` and `FinishRun`, and it becomes `CloseWizard`. The messages "the run did not begin" and "the window did not close" stay with the callers, so their output does not change.

The awkward case is a run that is over before the abort takes effect. Take a small update that finishes 300 ms after it begins, with the default delay of 1000. `AbortRun` spends the delay in `WaitFor` on the finish page, so it notices the end at about 300 ms, prints "the run ended before it could be aborted" and returns 1. A plain `Sleep` would use up the whole second and then look for a button that is no longer there.

The run can also end later, while the focus is being moved or while the question is open. If `TabTo` fails, `AbortRun` checks the finish page to choose the right message. It checks once more directly before the clock starts, because an already visible page would otherwise give an `abort_ms` near zero that means nothing. A run may still complete in the moment after the Enter, and then the outcome is "ok" and the status is 1, since nothing was aborted.

In `main` the conversion of an optional number is already written twice, with 600000 as the default, and `abort` would make it three times. `MillisecondsAt` takes the index and the default. `run C:\Target 5000` still gets 5000 and `run C:\Target` still gets 600000. The usage line and the comment at the top have to name the new command too.

A check needs a running wizard. It should use an update large enough to outlast the delay and expect `outcome=bad` with status 0, then use a tiny update and expect the early-end message with status 1. It should also confirm that `start`, `finish` and `run` print what they print now. What still has to be confirmed against the wizard is that an aborted run shows the `kFinishedBad` label, which its wording, "Обновление не завершено.", makes very likely.

@@ -11,6 +11,11 @@
 //                        start and finish in one, timed as a person sees it: from the Enter on
 //                        "Начать" to the finish label shown; prints run_ms=<that time>
 //                        peak_ws_mib=<setup's peak working set> outcome=<ok|bad>
+//   wizard_keys abort <installation folder> [delay ms]
+//                        starts the run, lets it work for the delay (1000 when not given), presses
+//                        "Прервать" and confirms, timed from the Enter on "Да" to the finish page;
+//                        prints abort_ms=<that time> outcome=<ok|bad> and closes the window. "bad"
+//                        is the success here: a run that completed all the same was not aborted
 // Exit status 0 on success, 1 when a step did not happen within its time.
 #include <windows.h>
 
@@ -62,17 +67,17 @@
     }
 }
 
-void SendEnter() {
+void SendKey(WORD key) {
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
+    keys[0].ki.wVk = keys[1].ki.wVk = key;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
 
 void PressEnter(HWND top) {
     BringToFront(top);
-    SendEnter();
+    SendKey(VK_RETURN);
 }
 
 // Replaces the field's text by typing, as a person would after selecting it all.
@@ -89,6 +94,21 @@
         SendInput(2, keys, sizeof(INPUT));
         Sleep(30);
     }
+}
+
+// Moves the focus with Tab, as a person without a mouse would, until it is on the control with the
+// caption. The keys go to the window that holds the focus: the question's while one is open. Each
+// Tab is given time to arrive before the next, so that none is left to move the focus on later.
+bool TabTo(HWND top, std::string_view caption) {
+    return WaitFor([&] {
+        const HWND focus = Focused(top);
+        if (!focus) return false;
+        BringToFront(GetAncestor(focus, GA_ROOT));
+        if (WindowText(focus) == caption) return true;
+        SendKey(VK_TAB);
+        WaitFor([&] { return Focused(top) != focus; }, 5000);
+        return false;
+    });
 }
 
 int Fail(const char* what) {
@@ -118,12 +138,39 @@
     return top;
 }
 
+// Enter on "Начать"; true once the settings page is gone.
+bool BeginRun(HWND top) {
+    PressEnter(top);
+    return WaitFor([&] { return VisibleControl(top, texts::kButtonStart) == nullptr; });
+}
+
+bool CloseWizard(HWND top) {
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindow(top); });
+}
+
+// The finish page and its two labels, found while the page is still hidden.
+struct FinishPage {
+    HWND page = nullptr;
+    HWND ok = nullptr;
+    HWND bad = nullptr;
+
+    // Asks for the page's style alone, without a message to the wizard's thread.
+    bool Shown() const { return (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0; }
+};
+
+bool FindFinishPage(HWND top, FinishPage& out) {
+    out.ok = ControlShowing(top, texts::kFinishedOk, false);
+    out.bad = ControlShowing(top, texts::kFinishedBad, false);
+    if (!out.ok || !out.bad) return false;
+    out.page = GetParent(out.ok);
+    return true;
+}
+
 int StartRun(const std::string& folder) {
     const HWND top = OpenSettings(folder);
     if (!top) return 1;
-    PressEnter(top);
-    if (!WaitFor([&] { return VisibleControl(top, texts::kButtonStart) == nullptr; }))
-        return Fail("the run did not begin");
+    if (!BeginRun(top)) return Fail("the run did not begin");
     std::printf("run started\n");
     return 0;
 }
@@ -146,22 +193,18 @@
 int TimedRun(const std::string& folder, DWORD timeoutMs) {
     const HWND top = OpenSettings(folder);
     if (!top) return 1;
-    const HWND ok = ControlShowing(top, texts::kFinishedOk, false);
-    const HWND bad = ControlShowing(top, texts::kFinishedBad, false);
-    if (!ok || !bad) return Fail("no finish labels");
-    const HWND finishPage = GetParent(ok);
+    FinishPage finish;
+    if (!FindFinishPage(top, finish)) return Fail("no finish labels");
     bench::WarmMemory();
     BringToFront(top);
     const bench::Stopwatch clock;
-    SendEnter();
-    const bool finished =
-        WaitFor([&] { return (GetWindowLongW(finishPage, GWL_STYLE) & WS_VISIBLE) != 0; }, timeoutMs, 2);
+    SendKey(VK_RETURN);
+    const bool finished = WaitFor([&] { return finish.Shown(); }, timeoutMs, 2);
     const double elapsed = clock.ElapsedMs();
     if (!finished) return Fail("no finish page");
-    const bool succeeded = IsWindowVisible(ok) != FALSE;
+    const bool succeeded = IsWindowVisible(finish.ok) != FALSE;
     std::printf("run_ms=%.1f peak_ws_mib=%.1f outcome=%s\n", elapsed, PeakWorkingSetMiB(top), succeeded ? "ok" : "bad");
-    PostMessageW(top, WM_CLOSE, 0, 0);
-    if (!WaitFor([&] { return !IsWindow(top); })) return Fail("the window did not close");
+    if (!CloseWizard(top)) return Fail("the window did not close");
     return succeeded ? 0 : 1;
 }
 
@@ -178,9 +221,45 @@
         timeoutMs);
     if (!finished) return Fail("no finish page");
     std::printf("finish page: %s\n", outcome.c_str());
-    PostMessageW(top, WM_CLOSE, 0, 0);
-    if (!WaitFor([&] { return !IsWindow(top); })) return Fail("the window did not close");
+    if (!CloseWizard(top)) return Fail("the window did not close");
     return outcome == texts::kFinishedOk ? 0 : 1;
+}
+
+// The clock runs from the Enter on "Да" to the finish page: the way to the question is this
+// program's polling and a person's hesitation, not the wizard's time to stop.
+int AbortRun(const std::string& folder, DWORD delayMs) {
+    const char* const endedEarly = "the run ended before it could be aborted";
+    const HWND top = OpenSettings(folder);
+    if (!top) return 1;
+    FinishPage finish;
+    if (!FindFinishPage(top, finish)) return Fail("no finish labels");
+    const auto ended = [&] { return finish.Shown(); };
+    if (!BeginRun(top)) return Fail("the run did not begin");
+    if (WaitFor(ended, delayMs)) return Fail(endedEarly);
+    if (!TabTo(top, texts::kButtonAbortRun))
+        return Fail(ended() ? endedEarly : "the focus never came to \"Прервать\"");
+    SendKey(VK_RETURN);
+    const auto questionOpen = [&] {
+        const HWND focus = Focused(top);
+        return focus && GetAncestor(focus, GA_ROOT) != top;
+    };
+    if (!WaitFor(questionOpen)) return Fail(ended() ? endedEarly : "the abort question did not come");
+    if (!TabTo(top, texts::kButtonYes)) return Fail(ended() ? endedEarly : "the focus never came to \"Да\"");
+    if (ended()) return Fail(endedEarly);
+    const bench::Stopwatch clock;
+    SendKey(VK_RETURN);
+    const bool finished = WaitFor(ended, kStepTimeoutMs, 2);
+    const double elapsed = clock.ElapsedMs();
+    if (!finished) return Fail("no finish page");
+    const bool aborted = IsWindowVisible(finish.bad) != FALSE;
+    std::printf("abort_ms=%.1f outcome=%s\n", elapsed, aborted ? "bad" : "ok");
+    if (!CloseWizard(top)) return Fail("the window did not close");
+    return aborted ? 0 : 1;
+}
+
+// The argument at `index` as milliseconds, or `fallback` when it is not given.
+DWORD MillisecondsAt(const std::vector<std::string>& args, std::size_t index, DWORD fallback) {
+    return args.size() > index ? static_cast<DWORD>(std::strtoul(args[index].c_str(), nullptr, 10)) : fallback;
 }
 
 }  // namespace
@@ -188,10 +267,11 @@
 int main() {
     const std::vector<std::string> args = bench::Arguments();
     if (args.size() == 2 && args[0] == "start") return StartRun(args[1]);
-    if (!args.empty() && args[0] == "finish")
-        return FinishRun(args.size() > 1 ? static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10)) : 600000);
-    if (args.size() >= 2 && args[0] == "run")
-        return TimedRun(args[1], args.size() > 2 ? static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)) : 600000);
-    std::fprintf(stderr, "usage: wizard_keys start <installation folder> | finish [timeout ms] | run <installation folder> [timeout ms]\n");
+    if (!args.empty() && args[0] == "finish") return FinishRun(MillisecondsAt(args, 1, 600000));
+    if (args.size() >= 2 && args[0] == "run") return TimedRun(args[1], MillisecondsAt(args, 2, 600000));
+    if (args.size() >= 2 && args[0] == "abort") return AbortRun(args[1], MillisecondsAt(args, 2, 1000));
+    std::fprintf(stderr,
+                 "usage: wizard_keys start <installation folder> | finish [timeout ms] | "
+                 "run <installation folder> [timeout ms] | abort <installation folder> [delay ms]\n");
     return 2;
 }
